When a context's flags name both the pending login and the registered id, BuildJobUserBlock looks only at the pending login. If that record is missing, or its name is empty or cannot be converted, the job goes out with an empty user id, although the user has a registered id and the flags allow its use. In that case the block should carry the registered id. A pending login that yields a name must still win when both bits are set, and contexts that name a single source must get the same block as today.

BuildJobUserBlock clears the block, reads the flag word at kCtxUserIdSource and, if kUserIdPresent is set, picks one source. The choice is an if / else if: kUserIdFromPendingLogin is tested first, and kUserIdFromRegistered is considered only when the pending bit is clear. A comment says that the pending login wins when both bits are set. That is true, but it wins even when it has nothing to offer.

The cause is that the branch is chosen from the flags alone, before anything has been read. Once the pending branch is entered, a false result from ReadPendingLoginUser skips the conversion and leaves userId as the zeros it was cleared to. A conversion that returns 0 sets userId[0] to 0. A record with an empty name converts successfully into empty text. All three end the same way, and the registered id is never consulted.

A missing record is not an exotic state. ReadPendingLoginUser deletes Data003 as soon as it has read it, precisely so that a second job does not pick up the same login. With both bits set, the first job therefore carries the login, and the next one finds no record unless a new login has been stored in the meantime. That next job is where a registered id is most useful.

Take a flag word of 0x10000005, which is kUserIdPresent, kUserIdFromPendingLogin and kUserIdFromRegistered together, with no Data003 value and a stored ZQUserID of "user01". Under the present code the pending branch runs, the read fails, and the block's userId is empty. With the new code the pending attempt reports that it produced no id, the registered bit is tested next, and the block carries "user01".

Now keep the same flags and registered id, but store a pending login whose name is "guest7". Today the block carries "guest7", and it must continue to do so. The pending attempt is still made first and now reports success, so the registered id is not read at all. The precedence that the old comment describes survives; it only becomes conditional on the login yielding a name.

To express this, I need the pending attempt to answer whether it left a usable id. I move each source into a small helper in the unnamed namespace, FillFromPendingLogin and FillFromRegisteredId. The first returns true only if userId[0] is nonzero after the conversion. BuildJobUserBlock then reads as two steps: try the pending login if its bit is set, and use the registered id if nothing was filled and its bit is set.

I considered reusing the result of ReadPendingLoginUser as the only signal, which would be a smaller change. It would miss the record that reads correctly but has an empty name, and also the failed conversion, so the job would still leave without an id in those two cases. Testing the converted text covers all three in one place. It also leaves the return value of ReadPendingLoginUser alone, which matters because that function is declared in the header and other code may depend on what it answers.

Another option is to fall back whenever the pending login fails, whatever the flags say. I reject that, because the registered bit is the context's permission to use the registered id. With a flag word of 0x5, which has only the present and pending bits, a missing record gives an empty userId today and gives the same afterwards. With only the present and registered bits, the pending helper is never called, so the pending record is neither read nor deleted.

The failed conversion deserves some care. MultiByteToWideChar may have written part of the name before giving up, and the present code clears only the first character. Now a second source can write into the same field afterwards, so leftovers would matter if it wrote only part of it. It does not: the registered copy covers kRegisteredIdBytes, which is 514 bytes, and userId is 257 two-byte units, which is also 514. A shorter stored id is padded by the zeroed local buffer. I add a static_assert on that equality, because the fallback now relies on it.

A failed registered read keeps its present meaning. FillFromRegisteredId copies only after ReadRegisteredUserId succeeds, so when neither source gives an id, userId still starts with a terminator. DriverCategoryType and XAttribute are set after the id handling and do not depend on it. The processor that builds the job's start record passes only the context, the printer, its category mode and the block to fill, and it needs no change because the signature stays the same.

Several comments have to move with the behaviour. The summary at the top says that the flags decide between the two places and that a failed read leaves the id empty, which is no longer the whole story. The remark beside the deletion of Data003 should say what the second job does now. The registered read deserves a remark that its value is left in place, since that is why it can stand in for one job after another. The extra cost is a second lookup, made only when both bits are set and the login yields nothing, which is probably negligible next to starting a print job.

Tests should pin the fallback with both bits set: once with no pending record, and once with a record whose name is empty. A two-job case is the most telling one, where the first block carries the pending name and the second carries the registered id. Beside these belong the cases that must not move: a usable pending login beating the registered id, and a pending-only context staying empty although a registered id exists. I still have to check that no existing test expects an empty id when both bits are set and the login is missing.

@@ -1,9 +1,10 @@
 /*
  * Fills a job's user block with a login user id taken from one of two places in the current user's
- * registry. The context's flags decide between the pending login record, which is read, deleted
- * and decoded, and the registered id, which is copied as stored; both reads first ask the printer
- * for its driver name to find their key. A read that fails leaves the id empty, and the rest of
- * the block is still filled.
+ * registry. The context's flags name the places to use: the pending login record, which is read,
+ * deleted and decoded, and the registered id, which is copied as stored; both reads first ask the
+ * printer for its driver name to find their key. When the flags name both, the pending login is
+ * tried first and the registered id stands in if that login yields no name. If no named place
+ * gives an id, it stays empty, and the rest of the block is still filled.
  */
 #include "pngout/JobUserBlock.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kDriverKeyChars = 521;
 constexpr int kUserIdChars = 256;
 
+// The registered id replaces the whole field, so nothing of an earlier attempt shows behind it.
+static_assert(sizeof(_SJobUserBlock::userId) == kRegisteredIdBytes);
+
 // PRINTER_INFO_2 through the two-call protocol; empty on failure.
 std::vector<BYTE> GetPrinterInfo2(HANDLE printer)
 {
@@ -49,6 +53,32 @@
     return reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
 }
 
+// Puts the name of the pending login into the block. True only when the id then holds text: a
+// missing record, an empty name and a failed conversion all answer false and leave the id empty,
+// so that the caller can turn to another source.
+bool FillFromPendingLogin(HANDLE printer, _SJobUserBlock* block)
+{
+    BYTE record[kPendingLoginBytes] = {};
+    if (!ReadPendingLoginUser(printer, record))
+        return false;
+    const auto* name = reinterpret_cast<const char*>(record + kPendingLoginNameOffset);
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, reinterpret_cast<LPWSTR>(block->userId), kUserIdChars) == 0) {
+        // The conversion may have written part of the name before it failed.
+        block->userId[0] = 0;
+        return false;
+    }
+    return block->userId[0] != 0;
+}
+
+// Copies the registered id into the block as stored; a failed read leaves the block as it is.
+void FillFromRegisteredId(HANDLE printer, _SJobUserBlock* block)
+{
+    // The buffer starts zeroed, so a shorter stored id is followed by zeros in the block.
+    BYTE id[kRegisteredIdBytes] = {};
+    if (ReadRegisteredUserId(printer, id))
+        std::memcpy(block->userId, id, sizeof(id));
+}
+
 } // namespace
 
 bool ReadPendingLoginUser(HANDLE printer, BYTE (&record)[kPendingLoginBytes])
@@ -68,7 +98,9 @@
     DWORD bytes = kPendingLoginBytes;
     if (!reg.QueryValue(u"Data003", record, &bytes))
         return false;
-    // Removed once read, so the same login is not picked up by a second job.
+    // Removed once read, so the same login is not picked up by a second job. Unless a new login is
+    // stored, that job finds no record here, and its block gets the registered id if the context's
+    // flags name that source too.
     RegDeleteValueW(reg.Key(), u"Data003");
     // The name never reaches past the record; a name without terminator keeps
     // its first 83 bytes so that the decoded text always ends inside it.
@@ -90,6 +122,8 @@
     CZQRegCtrl reg;
     if (!reg.Open(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, false))
         return false;
+    // Unlike the pending login, the value stays in the registry, so it can stand in for one job
+    // after another.
     DWORD bytes = kRegisteredIdBytes;
     return reg.QueryValue(u"ZQUserID", id, &bytes);
 }
@@ -99,19 +133,13 @@
     *block = {};
     const auto source = zq::dspl::ReadAt<std::uint32_t>(ctx, kCtxUserIdSource);
     if (source & kUserIdPresent) {
-        // The pending login wins when both source bits are set.
-        if (source & kUserIdFromPendingLogin) {
-            BYTE record[kPendingLoginBytes] = {};
-            if (ReadPendingLoginUser(printer, record) &&
-                MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(record + kPendingLoginNameOffset), -1,
-                                    reinterpret_cast<LPWSTR>(block->userId), kUserIdChars) == 0)
-                block->userId[0] = 0;
-        } else if (source & kUserIdFromRegistered) {
-            // The buffer starts zeroed, so a shorter stored id is followed by zeros in the block.
-            BYTE id[kRegisteredIdBytes] = {};
-            if (ReadRegisteredUserId(printer, id))
-                std::memcpy(block->userId, id, sizeof(id));
-        }
+        // When both source bits are set, a pending login that yields a name wins, and the
+        // registered id is used otherwise. A source whose bit is clear is never read.
+        bool filled = false;
+        if (source & kUserIdFromPendingLogin)
+            filled = FillFromPendingLogin(printer, block);
+        if (!filled && (source & kUserIdFromRegistered))
+            FillFromRegisteredId(printer, block);
     }
     // categoryMode true gives 0 in both fields, false gives 1.
     const std::uint8_t outside = categoryMode ? 0 : 1;
